The tile tests check picture names for the ordinary face set only, although the table can also draw with the high-contrast set. A wrong or missing high-contrast name would go unnoticed, and players who rely on that set would be the ones to find it. The tests also take the ordinary set for granted, so a high-contrast setting left on elsewhere in the process would break them. Please cover both sets for every byte value, check that switching takes effect at once and that meld layouts do not depend on it, and leave the setting as it was found.

The picture checks here call `TileFacePicture` with a tile byte and compare the answer with one expected name. That made sense while a byte fully determined its picture. It no longer does: `TileFacePicture` answers `card_<suit>_<rank>.png` normally and `card_hc_<suit>_<rank>.png` when the high-contrast set is chosen through `SetHighContrastTiles`, and that choice is process-wide. So the function has a second input, and these tests neither set it nor mention it.

The first consequence is a plain gap in coverage. The table row for 0x23 expects `card_2_3.png` and has no field for a second name. If the high-contrast branch swapped suit and rank, or dropped the `hc` part, the present checks would still pass. The likely result would be a tile drawn from the wrong picture or from no picture at all, and only for players who chose the set because they need it.

The second consequence is a hidden dependency. The header comment says that no test shares state with another, but the picture comparison reads a process-wide switch. With the switch left on, the row for 0x23 would receive `card_hc_2_3.png`, compare it with `card_2_3.png` and fail, although the function is right. Other tests probably run in the same process, so I do not want these results to depend on what ran before them.

The check over all 256 bytes is also weak on names. It only asks whether `TileFacePicture(tile).empty()` agrees with `!kind`. For 0x35 any non-empty string satisfies it, including `card_5_3.png`. The suit and rank are already worked out in that loop, so the exact name costs little more to check than emptiness does. With the exact name, 0x35 must give `card_3_5.png` in the ordinary set and `card_hc_3_5.png` in the high-contrast one, while 0x1A must give an empty string in both.

To choose a set safely I want a small scope object, `FaceSetScope`. Its constructor remembers `HighContrastTiles()` and then sets the requested value, and its destructor restores the remembered one. The alternative is a pair of `SetHighContrastTiles` calls around each check. That works until someone adds a fatal assertion between them, which would return from the test early and leave the switch changed. A destructor runs on that path too.

A gtest fixture that resets the switch in `TearDown` would be another way. I prefer the scope object because the loops need both sets inside a single test body, once per byte or per meld, and a fixture only acts at the test's boundaries. Resetting to `false` in a fixture would also impose a value, whereas the scope object puts back whatever was there. I delete its copy operations, because a copy would restore the setting a second time.

For the loop over all bytes I also need the expected name as a rule. `ExpectedPicture` builds it from the set, the suit and the rank with `std::to_string`, and it never calls the code under test. The literal names stay in the table in `FacesNamesAndVoices`, which gets a second name column. The two checks support each other: the rule covers all the kinds, and the literals would expose a mistake in the rule itself.

In that table, the bytes without a picture deserve as much attention as the real tiles. 0x5A passes the face test and still has no picture, and 0x48 is one past the last honour. Both keep an empty string in the ordinary column and get one in the high-contrast column. This pins down that the second set does not start producing names such as `card_hc_5_A.png` for bytes that are not tiles. The face-test and voice values stay as they are, because `IsTileFace` and `TileVoiceNumber` work from the byte alone.

The table check needs each set chosen explicitly, including the ordinary one. If I only wrapped the high-contrast comparison, the ordinary comparison would still depend on the setting it inherits. So each comparison gets its own block with its own `FaceSetScope`, and the setting goes back to its previous value at the end of each block. For 0x23 the first block expects `card_2_3.png` and the second expects `card_hc_2_3.png`, whichever set was active before the test.

Switching itself needs a separate test, because the scoped checks never call `HighContrastTiles()` in an assertion. I walk through on, on, off, off, on, starting from off, and after each step I check both the value read back and the picture for 0x35. The repeated values matter: a setter that toggled instead of assigning would fail by the second step. Asking for the same tile every time would also catch a name remembered from the set chosen before. An enclosing `FaceSetScope` restores the setting after the last step.

I deliberately do not assert that the switch is off at program start, although that is its documented initial value. Once other tests can run earlier in the same process, such a check would test their order rather than this code. The new test chooses its own starting value, so it holds in any order. The same reasoning is why the scope restores the previous value and not `false`.

The meld layout is the other place where the face set could matter by mistake. `ArrangeMeldPicture` returns bytes for the lower and upper rows, not file names, so its result should be the same under either set. I run the existing comparison under both. The concealed kong of 0x35, type 6, must still give three 0x35 bytes below and 255, 0, 255 above. The expected rows stay untouched, and only the setting around the call varies.

The header comment has to change as well. It calls the functions pure and says the tests share no state, and neither claim fits tests that choose a process-wide setting. I want it to say that the face set is the one piece of shared state, and that a test using it picks the set and puts the old one back. The only new include is `<string>`, for the name helper. The extra work is one more checked call per byte and per meld, plus the switching around each call, which is negligible.

@@ -1,17 +1,37 @@
 /*
- * Checks the pure functions that interpret tile bytes and meld records: which bytes are tiles,
- * what picture and voice they get, how an action maps to a meld type, how a meld is stored in
- * bytes and how its tiles are laid out. Each test compares results with a table or with a rule
- * worked out independently, and none shares state with another.
+ * Checks the functions that interpret tile bytes and meld records: which bytes are tiles, what
+ * picture and voice they get, how an action maps to a meld type, how a meld is stored in bytes
+ * and how its tiles are laid out. Each test compares results with a table or with a rule worked
+ * out independently. The chosen face set is the one state the tests share: it holds for the whole
+ * process, so a test that uses it picks the set itself and puts the old one back.
  */
 #include "Classes/table/TileModel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Chooses a face set for one scope and puts the previous one back, even when a fatal check leaves
+// the test early.
+class FaceSetScope {
+ public:
+  explicit FaceSetScope(bool high_contrast) : before_(HighContrastTiles()) { SetHighContrastTiles(high_contrast); }
+  ~FaceSetScope() { SetHighContrastTiles(before_); }
+  FaceSetScope(const FaceSetScope&) = delete;
+  FaceSetScope& operator=(const FaceSetScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The picture name of a tile kind, worked out from its suit and rank.
+std::string ExpectedPicture(bool high_contrast, int suit, int rank) {
+  return (high_contrast ? "card_hc_" : "card_") + std::to_string(suit) + "_" + std::to_string(rank) + ".png";
+}
 
 TEST(TileCodes, EveryByteLooksAsItShould) {
   int kinds = 0;
@@ -23,7 +43,11 @@
     const bool kind = (suit >= 1 && suit <= 3 && rank >= 1 && rank <= 9) || (suit == 4 && rank >= 1 && rank <= 7);
     kinds += kind;
     EXPECT_EQ(IsTileKind(tile), kind) << b;
-    EXPECT_EQ(TileFacePicture(tile).empty(), !kind) << b;
+    for (const bool high_contrast : {false, true}) {
+      const FaceSetScope scope(high_contrast);
+      const std::string picture = kind ? ExpectedPicture(high_contrast, suit, rank) : std::string();
+      EXPECT_EQ(TileFacePicture(tile), picture) << b << " high contrast: " << high_contrast;
+    }
     // Zero is no tile kind, yet it draws as a back; the other bytes outside the kinds, such as
     // 0x1A or 0xFF, draw nothing.
     const TileLook want = b == 0 ? TileLook::FaceDown : kind ? TileLook::Face : TileLook::Nothing;
@@ -38,23 +62,48 @@
     std::uint8_t tile;
     bool face_test;
     const char* picture;
+    const char* high_contrast_picture;
     int voice;
   };
   // The face test is looser than the kind test, so passing it does not promise a picture. The
   // voice number reads the two hex digits as decimal, so 0x23 gives 23, not 35; zero means no
-  // voice.
+  // voice. A byte without a picture has none in either face set.
   const Case cases[] = {
-      {0x23, true, "card_2_3.png", 23}, {0x11, true, "card_1_1.png", 11},
-      {0x39, true, "card_3_9.png", 39}, {0x47, true, "card_4_7.png", 47},
-      {0x48, true, "", 0},              {0x5A, true, "", 0},  // passes the face test, no picture
-      {0x1A, true, "", 0},              {0x20, false, "", 0},
-      {0x0A, false, "", 0},             {0x00, false, "", 0},
-      {0xFF, true, "", 0},
+      {0x23, true, "card_2_3.png", "card_hc_2_3.png", 23},
+      {0x11, true, "card_1_1.png", "card_hc_1_1.png", 11},
+      {0x39, true, "card_3_9.png", "card_hc_3_9.png", 39},
+      {0x47, true, "card_4_7.png", "card_hc_4_7.png", 47},
+      {0x48, true, "", "", 0},
+      {0x5A, true, "", "", 0},  // passes the face test, no picture
+      {0x1A, true, "", "", 0},
+      {0x20, false, "", "", 0},
+      {0x0A, false, "", "", 0},
+      {0x00, false, "", "", 0},
+      {0xFF, true, "", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTileFace(c.tile), c.face_test) << int(c.tile);
-    EXPECT_EQ(TileFacePicture(c.tile), c.picture) << int(c.tile);
+    {
+      const FaceSetScope scope(false);
+      EXPECT_EQ(TileFacePicture(c.tile), c.picture) << int(c.tile);
+    }
+    {
+      const FaceSetScope scope(true);
+      EXPECT_EQ(TileFacePicture(c.tile), c.high_contrast_picture) << int(c.tile);
+    }
     EXPECT_EQ(TileVoiceNumber(c.tile), c.voice) << int(c.tile);
+  }
+}
+
+// The steps repeat each value, so a setter that toggled instead of assigning would fail, and they
+// ask for the same tile, so a name remembered from the other set would show.
+TEST(TileFaceSets, PicturesFollowTheLatestChoice) {
+  const FaceSetScope scope(false);
+  EXPECT_FALSE(HighContrastTiles());
+  for (const bool high_contrast : {true, true, false, false, true}) {
+    SetHighContrastTiles(high_contrast);
+    EXPECT_EQ(HighContrastTiles(), high_contrast);
+    EXPECT_EQ(TileFacePicture(0x35), ExpectedPicture(high_contrast, 3, 5));
   }
 }
 
@@ -115,9 +164,13 @@
     // The tile count stays zero, so the layout has to follow from the type alone.
     m.type = c.type;
     std::copy(c.tiles.begin(), c.tiles.end(), m.tiles);
-    const MeldPicture p = ArrangeMeldPicture(m);
-    EXPECT_TRUE(std::equal(c.lower.begin(), c.lower.end(), p.lower)) << c.type;
-    EXPECT_TRUE(std::equal(c.upper.begin(), c.upper.end(), p.upper)) << c.type;
+    // The rows hold tile bytes, not picture names, so the face set must not change them.
+    for (const bool high_contrast : {false, true}) {
+      const FaceSetScope scope(high_contrast);
+      const MeldPicture p = ArrangeMeldPicture(m);
+      EXPECT_TRUE(std::equal(c.lower.begin(), c.lower.end(), p.lower)) << c.type;
+      EXPECT_TRUE(std::equal(c.upper.begin(), c.upper.end(), p.upper)) << c.type;
+    }
   }
 }
 
